The input bar's tests leave two changes in its visible text unchecked. A live transcript that is corrected while the user is still speaking should replace the words already shown, both in an untouched field and quoted in the status line. After listening is switched off, the microphone should have its idle name and symbol back. Please cover both, since stale wording there would mislead the user.

The microphone test ends by calling setMicOn(false) and checking that pulse() is 0.0 and that the Animator no longer holds the "pulse" animation. That covers the motion only. The button also carries an accessible name and a "symbol" property, and the test starts by expecting "Talk to Kova" for the idle name. Nothing after the switch-off confirms that this name returns. If renderMic() updated the wording only when listening begins, the final checks would still pass while a screen reader kept offering to stop something that has already stopped.

The transcript has a similar gap. Speech recognition usually delivers a guess and then corrects it, so setLiveTranscript() is likely to be called several times in a row with no nullopt in between. KovaBarPanel promises that every assignment renders again, and no test sends two transcripts back to back. I want the second one to be shorter than the first. With "book a table four" followed by "book a table", the field must read exactly "book a table". A bar that ignored the correction would still show "book a table four", and one that appended it would show both texts, so a single equality check catches both faults.

The same correction has to be pinned down where the transcript moves to the status line. Typing " please" makes the field "book a table please", which is now the user's own text in the primary colour. With the status set to "Listening", the transcripts "and a cape" and then "and a cake" must leave only the second one, in curly quotes, on the status label. The field must stay as typed, because a correction that reached it would overwrite the user's words. I set a status first so that this case depends on the text alone and not on whether the line appears for a transcript by itself.

I prefer a separate test for the corrections, because they are one behaviour seen in two places, and a failure then names it directly. The microphone checks belong at the end of the existing test, where the button has just been on and then off. Building another bar for them would only repeat that sequence. There I expect "Talk to Kova" and "mic" again, and I switch on once more to expect "Stop listening" and "mic.fill", so the wording is shown to follow the state on a second turn too.

All the expectations compare strings, colours and flags, so the new cases need no scheduler time. I leave out any count of resizes in the correction test, because the width of the typed text depends on the installed font and wrapping is a different matter. The bar itself needs no change: its header already describes this behaviour, and the tests only have to hold it to that.

@@ -250,6 +250,28 @@
     test::renderPanel(bar.get(), QStringLiteral("bar-transcript"));
 }
 
+TEST_F(KovaBar, ACorrectedTranscriptReplacesTheWordsShownBefore)
+{
+    QPlainTextEdit* field = bar->field();
+    // The correction is shorter than the first guess, so words left over from it would show.
+    bar->setLiveTranscript(QStringLiteral("book a table four"));
+    bar->setLiveTranscript(QStringLiteral("book a table"));
+    EXPECT_TRUE(bar->showingTranscript());
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("book a table"));
+    EXPECT_EQ(fieldInk(), labelColor(LabelRole::Secondary));
+
+    // Once the user typed, a correction replaces the quoted words in the status line and leaves
+    // the field alone.
+    QTest::keyClicks(field, QStringLiteral(" please"));
+    bar->setStatus(QStringLiteral("Listening"));
+    bar->setLiveTranscript(QStringLiteral("and a cape"));
+    bar->setLiveTranscript(QStringLiteral("and a cake"));
+    EXPECT_FALSE(bar->showingTranscript());
+    EXPECT_EQ(bar->statusLabel()->fullText(), QStringLiteral("\u201Cand a cake\u201D"));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("book a table please"));
+    EXPECT_EQ(fieldInk(), labelColor(LabelRole::Primary));
+}
+
 TEST_F(KovaBar, TheMicrophoneShowsItsStateAndPulsesByTheUsersVoice)
 {
     QAbstractButton* mic = bar->mic();
@@ -289,6 +311,12 @@
     bar->setMicOn(false);
     EXPECT_EQ(pulse(), 0.0);
     EXPECT_FALSE(platform::Animator::shared().has(bar->pulse(), "pulse"));
+    // The name and the symbol go back to the idle ones, and follow the state on the next turn too.
+    EXPECT_EQ(mic->accessibleName(), QStringLiteral("Talk to Kova"));
+    EXPECT_EQ(mic->property("symbol").toString(), QStringLiteral("mic"));
+    bar->setMicOn(true);
+    EXPECT_EQ(mic->accessibleName(), QStringLiteral("Stop listening"));
+    EXPECT_EQ(mic->property("symbol").toString(), QStringLiteral("mic.fill"));
 }
 
 // Doesn't use the fixture, because that builds its bar with motion always on. This one takes its
